In the shortcut text conversions, the scratch buffer's `get` and the `ascii` function bury side effects inside larger expressions: a resize in one, a pointer increment in the other. Make both readable as plain steps, with the same results for callers, so that later changes are safer.

`Scratch::get` returns `m_small` when `n <= N`. Otherwise it grows `m_big` and returns its data, but it does so through a comma operator in the last arm of a conditional expression. The resize is the important effect on that path, and it is easy to overlook because the line looks like a plain choice between two pointers. `ascii` has a similar habit: `*s++` sits inside a `static_cast`, inside a `char16_t` conversion, inside a `push_back`, so a single statement reads, advances, widens and appends.

For `get`, I want an early return for the small case, followed by the resize and the return as separate statements. The boundary stays at `n <= N`. With `N` equal to 4, a request for 4 units gives `m_small` both before and after, and a request for 5 resizes `m_big` to 5 and gives its data. I also want a short comment on how long the pointer is good for, since a second call may resize `m_big` and move its storage.

For `ascii`, I take the length with `std::strlen`, create the result at that size and fill it with `std::transform`. Assigning the range `s` to `s + n` directly would be shorter, but it would convert plain `char` to `char16_t`, and where `char` is signed a byte such as 0xE9 would become 0xFFE9. The cast through `unsigned char` therefore has to stay, and a comment should say why. With it, 0xE9 gives 0x00E9 under the old loop and the new code alike, `"C:"` gives the two units `u"C:"`, and an empty string gives an empty result.

The signatures stay as they are, so callers need no change. One of them passes `ascii` the `c_str()` of a temporary substring, which remains safe because the pointer is used only during the call. A test should pin down `ascii` for an empty string, a drive prefix and a byte above 0x7F. For the buffer, it should convert one text that fits the small array and one that does not.

@@ -16,7 +16,14 @@
 template <class T, size_t N>
 class Scratch {
 public:
-    T* get(size_t n) { return n <= N ? m_small : (m_big.resize(n), m_big.data()); }
+    // Room for n units, good until the next call.
+    T* get(size_t n)
+    {
+        if (n <= N)
+            return m_small;
+        m_big.resize(n);
+        return m_big.data();
+    }
 
 private:
     T m_small[N];
@@ -63,11 +70,14 @@
     return true;
 }
 
+// Meant for ASCII; a byte above it becomes the unit of the same value, which takes the cast
+// through unsigned char: a plain char may be signed and would be sign-extended.
 std::u16string ascii(const char* s)
 {
-    std::u16string w;
-    while (*s)
-        w.push_back(char16_t(static_cast<unsigned char>(*s++)));
+    const size_t n = std::strlen(s);
+    std::u16string w(n, u'\0');
+    std::transform(s, s + n, w.begin(),
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
     return w;
 }
 
